When the easing test in TweenTest fails, its messages identify the curve only by the enum's number, and the final isTweening check does not identify it at all. Every failure in that loop should state the curve by name, so the broken formula is obvious from the test output.

EasingsReachTheirMidpointsAndEndExactly runs the same four steps for Linear, InQuad, OutQuad and InOutQuad in one loop, so the source line of a failure does not say which curve is at fault. The midpoint and end checks stream int(c.ease), which is only the enumerator's position in Ease. The last check, EXPECT_FALSE(Tweens::isTweening(o)), streams nothing, so a tween that is left running after its end is reported without any hint of its curve.

I want the context attached to the whole iteration rather than to each assertion. A SCOPED_TRACE at the top of the loop body does that: googletest adds it to every failure raised while the iteration's scope is open, including the isTweening check and any check added to the loop later. With the trace in place, the two streamed integers are redundant, so they can go. For the text, I prefer a small easeName function with a switch over Ease to a name field in Case. A field would repeat each enumerator as a string beside it in the table, where the two could drift apart, whereas the switch ties the name to the enumerator itself.

For example, if OutQuad misses 0.75 at half time, the message today ends with 2, and the reader has to count through the enum to decode it. With the trace, the failure carries OutQuad. If an InQuad tween is still registered after the second advance, today's message only says that isTweening is true where false is expected, while the new output also carries InQuad.

The expected values, the 1e-4 tolerance, the exact comparison with the end scale and the stepping of the clock all stay as they are, so a passing run checks the same things as before. The switch covers the four enumerators of Ease, and the "unknown" return after it gives any other value a defined result. The helper sits in the file's anonymous namespace, so it cannot clash at link time with a function in another test file.

@@ -17,19 +17,31 @@
 
 class TweenTest : public testing_support::EngineFixture {};
 
+// The curve's name as failure messages show it.
+const char* easeName(Ease curve) {
+    switch (curve) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+    }
+    return "unknown";
+}
+
 TEST_F(TweenTest, EasingsReachTheirMidpointsAndEndExactly) {
     // At half time the formulas give 0.5 * 0.5 = 0.25 for InQuad, 1 - 0.25 = 0.75 for OutQuad and
     // 2 * 0.25 = 0.5 for InOutQuad.
     struct Case { Ease ease; float half; } cases[] = {
         {Ease::Linear, 0.5f}, {Ease::InQuad, 0.25f}, {Ease::OutQuad, 0.75f}, {Ease::InOutQuad, 0.5f}};
     for (auto c : cases) {
+        SCOPED_TRACE(easeName(c.ease));  // names the curve in every failure below
         Object& o = engine().create("Controls");
         o.transform().setLocalScale({0, 0, 0});
         Tweens::scale(o, {1, 1, 1}, 1.0f, c.ease);
         advance(0.5);
-        EXPECT_NEAR(o.transform().localScale().x, c.half, 1e-4) << int(c.ease);
+        EXPECT_NEAR(o.transform().localScale().x, c.half, 1e-4);
         advance(0.6);
-        EXPECT_EQ(o.transform().localScale(), (Vec3{1, 1, 1})) << int(c.ease);
+        EXPECT_EQ(o.transform().localScale(), (Vec3{1, 1, 1}));
         EXPECT_FALSE(Tweens::isTweening(o));
     }
 }
